The column names of the relatorio table are written out separately in the insert, in its placeholders, in both selects and in COLUNAS_RELATORIO. These copies have to agree, yet nothing ties them together, so a column added or moved in one place can easily be missed in another, and a report's texts could then come back incomplete or out of order. Please make the column list the single source of the names and order that the insert and both reads use. What is stored, what callers get back and the error texts must stay as they are.

The table's columns are spelled out five times today. COLUNAS_RELATORIO holds eight names, from reloid to reldispositivos. The insert repeats those eight and adds equipamento, then repeats all nine as placeholders. getRelatorios and getRelatorio each carry a select with the same eight names again, and then pass COLUNAS_RELATORIO to linhasDeTexto or textosEmLinha. The list is therefore already the description of what a read returns, but the SQL beside it does not depend on it.

That is the weakness. If someone adds a column to COLUNAS_RELATORIO and to the select in getRelatorios but forgets getRelatorio, the code still compiles. The result is then a runtime fault or a list with texts missing; which of the two depends on how the helpers look up the columns, and that still has to be checked. The selects have already drifted slightly in form: one writes "reloid, relnome" and the other "reloid,relnome". That is harmless to SQLite, but it shows that the two texts are maintained by hand.

I build the SQL from the list instead. Two functions in the anonymous namespace are enough: sqlInserirRelatorio for the insert, and sqlLerRelatorio for the select, which takes an optional condition that goes after the table name. Both reads then share one select, and getRelatorio only supplies its where clause. The functions stay local to this source file, so the class needs no new declaration.

A smaller alternative is to share only the select text and leave the insert alone. That would still leave two handwritten copies of the names in the insert, where a column and its placeholder can slip apart. I could also generate the bound values from the list, but each value has its own treatment: the texts go through textoSql, while reltipo and relcomando are widened to int. Keeping the explicit pairs is clearer, so a new column still needs its value bound in insRelatorio, and I say so in a comment next to the function.

The extra column needs care. equipamento is written but not read back, so it must not enter COLUNAS_RELATORIO, or each report would gain a ninth text. sqlInserirRelatorio appends it to a local copy of the list, which leaves the reads at eight columns. Joining that copy with ", " gives the column names, and joining it with ", :" after an initial colon gives the placeholders, so every placeholder has the name that the bound pairs already use.

Take getRelatorio(5). At present it prepares a select that begins "select reloid,relnome,relparametros,relicone, reltipo" and ends "from relatorio where reloid = :reloid", with 5 bound to :reloid. With the shared function it prepares "select reloid, relnome, relparametros, relicone, reltipo, relmenu, relcomando, reldispositivos from relatorio where reloid = :reloid", with the same binding. Only the spacing after three commas differs. For getRelatorios the condition is empty, so the text ends at "from relatorio" and is identical to the present one. The insert text also comes out identical, starting with "insert into relatorio (reloid, relnome" and ending with ":reldispositivos, :equipamento)".

The condition has to start with a space, because it is appended directly to the table name; without it the statement would read "relatoriowhere". I note that in the comment. Only fixed text goes into the condition, and the id is still a bound value. I add no order by, since getRelatorios promises no order and introducing one could change what callers receive. The error messages and the context names passed to executarSql also stay. Assembling the insert text on each call costs a few short string joins, which is acceptable because the catalogue is loaded only once for each login.

The tests should pin the results rather than the SQL text. They already store reports 3 and 1 and compare the whole list, expect eight texts for report 5 and an empty list for the missing report 6, and read report 5 again after storing it twice. Those checks cover both forms of the select and the insert. A useful addition would be a report with a different value in each column, compared position by position through both reads, because that would expose a swapped pair.

@@ -15,6 +15,25 @@
     QStringLiteral("relicone"),   QStringLiteral("reltipo"),        QStringLiteral("relmenu"),
     QStringLiteral("relcomando"), QStringLiteral("reldispositivos")};
 
+// The insert's text: the columns that are read back and then equipamento, each with a placeholder
+// of the same name. A column added to the list above also needs its value bound in insRelatorio.
+QString sqlInserirRelatorio()
+{
+    const QStringList colunas = COLUNAS_RELATORIO + QStringList{QStringLiteral("equipamento")};
+    return QStringLiteral("insert into relatorio (") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(") values (:") + colunas.join(QStringLiteral(", :"))
+           + QStringLiteral(")");
+}
+
+// The select that both reads run, with the columns in the order of the list above. The condition
+// goes right after the table's name, so it has to start with a space; values are bound, never
+// written into it.
+QString sqlLerRelatorio(const QString &condicao = QString())
+{
+    return QStringLiteral("select ") + COLUNAS_RELATORIO.join(QStringLiteral(", "))
+           + QStringLiteral(" from relatorio") + condicao;
+}
+
 const char *const ERRO_LER_RELATORIO
     = QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela relatorio.\nDetalhes: ");
 } // namespace
@@ -30,10 +49,7 @@
     // numbers.
     executarSql(
         query,
-        QStringLiteral("insert into relatorio (reloid, relnome, relparametros, relicone, "
-                       "reltipo, relmenu, relcomando, reldispositivos, equipamento) "
-                       "values (:reloid, :relnome, :relparametros, :relicone, :reltipo, "
-                       ":relmenu, :relcomando, :reldispositivos, :equipamento)"),
+        sqlInserirRelatorio(),
         {{":reloid", reloid},
          {":relnome", textoSql(relnome)},
          {":relparametros", textoSql(relparametros)},
@@ -49,10 +65,7 @@
 QList<QStringList> dados::getRelatorios()
 {
     QSqlQuery query(m_db);
-    executarSql(query,
-                QStringLiteral("select reloid, relnome, relparametros, relicone, reltipo, "
-                               "relmenu, relcomando, reldispositivos from relatorio"),
-                {}, ERRO_LER_RELATORIO, "dados::getRelatorios");
+    executarSql(query, sqlLerRelatorio(), {}, ERRO_LER_RELATORIO, "dados::getRelatorios");
     // Only data rows are returned, with no heading row, unlike dados::getRotas. The select has no
     // order by, so callers must not rely on the order.
     return linhasDeTexto(query, COLUNAS_RELATORIO);
@@ -62,10 +75,7 @@
 QStringList dados::getRelatorio(uint32_t reloid)
 {
     QSqlQuery query(m_db);
-    executarSql(query,
-                QStringLiteral("select reloid,relnome,relparametros,relicone, reltipo, "
-                               "relmenu, relcomando, reldispositivos from relatorio where "
-                               "reloid = :reloid"),
+    executarSql(query, sqlLerRelatorio(QStringLiteral(" where reloid = :reloid")),
                 {{":reloid", reloid}}, ERRO_LER_RELATORIO, "dados::getRelatorio");
     // Callers should check for an empty list before taking a text by position.
     return textosEmLinha(query, COLUNAS_RELATORIO);
